At fractional rates such as 30000/1001, {timecode} miscounts the frames within some seconds. Around 00:06:07 of such an input, the frame part goes from 00 straight to 02 and then shows 03 on two frames in a row, although no frame is missing or repeated. A burnt-in timecode is there to identify frames, so frames that follow one another at the input's rate should count up by one within their second. Times stored a microsecond early must still count as their frame. {frame} and the clock part of {timecode} should keep their present values.

FrameTimecode splits the time into whole seconds and a remainder, multiplies the remainder by the rate, adds kFrameTolerance and takes the floor. The tolerance is 0.001 of a frame. It is there because a presentation time in whole microseconds can fall just short of the exact value, so that a plain floor would show the previous frame.

That works when every second starts exactly on a frame, as it does at 25. At 30000/1001 it usually does not: the first frame of a second begins some fraction of a frame after the second, and every later frame in that second carries the same fraction. The fraction is a multiple of 1/1001, so it can be as large as 1000/1001, about 0.999001. Adding 0.001 to that reaches 1.000001, and the floor then moves up by a whole frame that has not been reached.

Second 367 is such a case. Frame 11000 is stored at 367033333, and its remainder of 33333 microseconds comes to about 0.998991 frames. With the tolerance that is 0.999991, so 00 is shown, which is right. Frame 11001 is at exactly 367066700. Its remainder gives about 1.999001, the tolerance lifts it to 2.000001, and 00:06:07:02 is shown where 01 belongs.

The next two frames show that the error is not even constant. Frame 11002, rounded to 367100067, is lifted to 03, while frame 11003, rounded to 367133433, stays just under 4 and is also shown as 03. Whether a frame is lifted depends on which way its time was rounded to a microsecond, so the count both skips and repeats within one second.

The obvious small remedy is a smaller tolerance. Half the present value would serve a denominator of 1001, but a rate with a larger denominator leaves smaller gaps, and the same collision returns. Shrinking it further would eventually reject times that really are stored slightly early. The remainder alone cannot tell a frame that is almost reached from one that legitimately sits 0.999 into its place, so I want to use the position from the start of the input instead.

Measured from the start, a frame's time lies very close to a whole number of frames, whatever the second. When the time is within kFrameTolerance of the number FrameNumber returns, I take that number and subtract the number of the first frame at or after the start of the second. For 367066700 the nearest frame is 11001 and second 367 starts with frame 11000, so the result is 01. The three neighbouring frames give 00, 02 and 03 in the same way.

The first frame of a second is the second times the rate, rounded up, and this has to be done in integers. 30000/1001 has no exact double, so at second 1001 the product should be exactly 30000, yet a rounded rate could put it slightly above that and the ceiling would then be one too many. RateOf therefore returns the numerator and denominator as a small FrameRate value, and FirstFrameOf does an integer division that rounds up. Widening both parts to int64_t leaves ample room for the product at any realistic length of input.

Not every time is near a whole frame number. An input whose first frame is not at 0 can have all its frames between those positions, and a caller may ask for an arbitrary time. Subtracting the second's first frame would be wrong there, because the first picture in a second could fall below that number and the next one would show 00 again. For those times I keep the present calculation from the remainder, tolerance included, so they show what they show today.

Both limits on the result matter. At 25, a time of 999999 is nearest to frame 25 while the clock still says second 0, so the upper limit keeps it at 24 as now. The lower limit is new. At 30000/1001, a time of 367000000 is within the tolerance of frame 10999, which began in the second before, so the subtraction gives -1 and has to become 00, the value shown today. The highest frame number also comes from FirstFrameOf, as the first frame of second 1 less one: 24 at 25 and 29 at 29.97.

FrameNumber needs the rate as a double, so a helper, FramesIn, divides the two parts first and then multiplies by the time and divides by 1e6, in the same order as the present expression. I keep that order deliberately, because a time exactly halfway between two frames could otherwise round the other way, and {frame} has no reason to change. The fallback of 25 for an unknown rate becomes 25/1 and gives the same values.

The comments have to follow. The opening description says that one function rounds to the nearest frame and the other rounds down within the second, which is no longer the whole story, and the explanation of the tolerance must now describe closeness in either direction. I also include the algorithm header, since the limits rely on std::min and std::max and should not depend on another header bringing them in.

A test should pin down the run at 30000/1001 from 367033333, 367066700, 367100067 and 367133433 to frame parts 00, 01, 02 and 03. It should also cover 367000000 giving 00 and second 1001 starting at 00, where the integer rounding matters. At 25, 39999 should still give 01 and 999999 should still give 24. A time between frames, such as 1500000 at 25, should still round down to 12.

@@ -3,31 +3,53 @@
  * FillFields reads a line once from left to right, copying plain text, folding doubled braces and
  * passing each possible name and format to FieldValue; when that returns false, the text stays as
  * written. Filled values are not read again, so braces in a file name come out untouched.
- * FrameNumber and FrameTimecode take their rate from RateOf but round differently, one to the
- * nearest frame and the other down within the second.
+ * FrameNumber and FrameTimecode take their rate from RateOf. FrameNumber rounds to the nearest
+ * frame; FrameTimecode counts that frame from the first one of its second, and rounds down within
+ * the second when the time lies between two frames.
  */
 #include "layers/text_fields.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace layers {
 
 namespace {
 
-constexpr double kDefaultRate = 25.0;
-// A frame's time may be stored a microsecond or so early; this much of a frame still counts as
-// having reached it.
+// Frames per second as a fraction. 30000/1001 has no exact double, and finding the first frame of
+// a second must not depend on how the quotient was rounded.
+struct FrameRate {
+    int64_t Num;
+    int64_t Den;
+};
+
+constexpr FrameRate kDefaultRate = {25, 1};
+// A frame's time may be stored a microsecond or so off; a time this close to a whole frame number,
+// as a part of a frame, counts as the time of that frame.
 constexpr double kFrameTolerance = 0.001;
 
-double RateOf(const FieldContext& context) {
+FrameRate RateOf(const FieldContext& context) {
     // Both parts must be positive, so an unknown rate of 0/0 neither divides by zero nor leaves
-    // the counters standing still. 30000/1001 gives about 29.97.
+    // the counters standing still.
     if (context.FrameRateNum > 0 && context.FrameRateDen > 0)
-        return static_cast<double>(context.FrameRateNum) / context.FrameRateDen;
+        return {context.FrameRateNum, context.FrameRateDen};
     return kDefaultRate;
+}
+
+// How many frames, with the part of one, go into `timeUs`.
+double FramesIn(int64_t timeUs, const FrameRate& rate) {
+    const double perSecond = static_cast<double>(rate.Num) / static_cast<double>(rate.Den);
+    return static_cast<double>(timeUs) * perSecond / 1e6;
+}
+
+// The number of the first frame at or after the start of `second`: at 30000/1001, second 1 starts
+// at 29.97 frames, so its first frame is 30.
+int64_t FirstFrameOf(const FrameRate& rate, int64_t second) {
+    // Adding Den - 1 makes the integer division round up.
+    return (second * rate.Num + rate.Den - 1) / rate.Den;
 }
 
 QString TwoDigits(int64_t value) {
@@ -100,22 +122,33 @@
     if (timeUs <= 0) return 0;
     // At 25 frames a second, a frame stored at 39999 microseconds comes to 0.999975 and rounds to
     // 1, where truncating would show 0.
-    return static_cast<int64_t>(std::llround(static_cast<double>(timeUs) * RateOf(context) / 1e6));
+    return static_cast<int64_t>(std::llround(FramesIn(timeUs, RateOf(context))));
 }
 
 QString FrameTimecode(const FieldContext& context, int64_t timeUs) {
     const int64_t time = std::max<int64_t>(timeUs, 0);
     const int64_t wholeSeconds = time / 1000000;
-    const double rate = RateOf(context);
-    // The highest frame number a second can hold: 24 at a rate of 25, and 29 at 29.97, whose
-    // ceiling is 30.
-    const int64_t lastFrame = static_cast<int64_t>(std::ceil(rate)) - 1;
-    const double intoSecond = static_cast<double>(time % 1000000) / 1e6;
-    // At a rate of 25, 39999 microseconds give 0.999975, which the tolerance lifts over 1, so
-    // frame 1 is shown. At 999999 the same tolerance reaches 25.000975, and the limit holds the
-    // result at 24 because the seconds have not advanced yet.
-    const int64_t frames =
-        std::min(lastFrame, static_cast<int64_t>(std::floor(intoSecond * rate + kFrameTolerance)));
+    const FrameRate rate = RateOf(context);
+    // The highest frame number a second can hold: 24 at a rate of 25, and 29 at 29.97, where
+    // second 1 starts with frame 30.
+    const int64_t lastFrame = FirstFrameOf(rate, 1) - 1;
+    const int64_t nearest = FrameNumber(context, time);
+    int64_t frames = 0;
+    if (std::fabs(FramesIn(time, rate) - static_cast<double>(nearest)) <= kFrameTolerance) {
+        // At 30000/1001, frame 11001 is at 367066700 microseconds and second 367 starts with
+        // frame 11000, so this is 1. The part after the second alone comes to 1.999 frames, too
+        // close to 2 to tell the two apart.
+        frames = nearest - FirstFrameOf(rate, wholeSeconds);
+    } else {
+        // Between two frames, as in an input whose first frame is not at 0: round down within the
+        // second.
+        const double intoSecond = FramesIn(time % 1000000, rate);
+        frames = static_cast<int64_t>(std::floor(intoSecond + kFrameTolerance));
+    }
+    // At a rate of 25, 999999 microseconds are nearest to frame 25, and the limit holds the result
+    // at 24 because the seconds have not advanced yet. A time just after a second began may be
+    // nearest to the last frame before it, which would give -1.
+    frames = std::max<int64_t>(0, std::min(lastFrame, frames));
     return QStringLiteral("%1:%2:%3:%4")
         .arg(TwoDigits(wholeSeconds / 3600), TwoDigits(wholeSeconds / 60 % 60),
              TwoDigits(wholeSeconds % 60), TwoDigits(frames));
